In the main window's key table, a row that should hold its key while its command is disabled has to say so with `final()`. Almost every row does, and one that forgets it silently lets the key go on, so an Alt or Ctrl combination may type its letter into the user's text. Holding the key should be what a row does without being told, and the few rows that deliberately let a key go on should be the ones that stand out. Each existing key must keep behaving exactly as it does today.

The rows in `addKeyRules()` are built through the small `Row` helper, which fills a `TKeyBinding`. The constructor sets the key, the command and the group, and it leaves `final` alone, so that field keeps the `false` it has in `TKeyBinding`. A row becomes final only when the chain calls `final()`, which sets `b.final = true`. The safe behaviour is therefore opt-in, although the comment at the top of the file already says that most rows are final.

The flag matters when a command is disabled. A final row then consumes the key, whereas a row that is not final lets the key go on to the next matching row and, if none acts, to the focused control. For an Alt or Ctrl combination in a text field, that can mean a stray letter in the user's text. The header comment gives exactly this as the reason for having final rows.

The weakness is what happens when someone adds a row and forgets the call. The row compiles, names a real command, and works whenever that command is enabled. It misbehaves only while the command is disabled, which is the state a developer is least likely to try by hand. The check at the end of the function looks for command names without an action, so it does not notice a missing `final()`.

The call is also noise. It stands in nearly every chain, between the command and the parts that differ from row to row, such as `also(kShift)` or `when(inElement)`. The rows that really are different are recognisable only by the absence of a word. A reader who meets the first `StartSearchClick` row for F3 cannot tell whether the missing call is intended or an oversight.

I therefore turn the default around inside `Row`. The constructor sets `b.final = true`, `final()` goes away, and a new `notFinal()` sets the flag back to `false`. Rows that hold their key then say nothing about it, and the exceptions carry the mark. I choose the name `notFinal` because `final` is the word the key table itself uses for this property, so no second term has to be learned.

Changing the default in `TKeyBinding` would be the other obvious place, but I leave that struct alone. It belongs to the table in general, and other code, tests included, probably builds bindings directly and relies on the documented meaning of the default. The policy that a key belongs to the window is a policy of this particular list of rows, so the helper that exists only for this list is the right home for it.

I also consider keeping `final()` and adding a check at the end that rejects Ctrl or Alt rows without it. That check would need exceptions for Ctrl+V, Ctrl+Alt+V and Alt+F, which let their key go on by design. The exceptions would need a marker anyway, and once there is a marker the check has nothing left to do. A safe default removes the mistake instead of reporting it.

Four rows are not final at present, and each must receive the mark. They are `PasteCategoryOrPage` on Ctrl+V, the row with an empty command on Ctrl+Alt+V, and the `StartSearchClick` rows on F3 and on Alt+F. The last two matter most. They are followed by `mnuFindClick` rows for the same keys, and those rows are reached only because a disabled `StartSearchClick` does not end the key.

The row with the empty command is a slight oddity. It only swallows the key, and with no command there is nothing that could be disabled, so its `final` value probably has no effect. I mark it nevertheless, because then the finished table holds the same value in every field as it does now. That makes the equivalence easy to verify and does not rest on how the key handler treats an empty command.

As a first example, take an imagined row `Row(kAlt, Qt::Key_G, "someCommand", B)` with nothing chained to it. Under the present helper `b.final` is `false`, so Alt+G goes on while the command is disabled and may type a g into the focused field. Under the new helper `b.final` is `true`, and the key is consumed. To get the present result, the author has to write `notFinal()` deliberately.

As a second example, take F3 outside freeform editing while `StartSearchClick` is disabled. Today the first F3 row has `final` equal to `false`, so the key moves on and `mnuFindClick` runs. With `notFinal()` on that row the value is still `false` and the outcome is the same. If I overlooked the mark there, F3 would be swallowed and the search box would not be reached, so this is the mistake to look for in review.

The conditions do not interact with the change. When `categoryOrPageOnClipboard` is false, the Ctrl+V row does not apply at all, so plain text goes on to the field whatever the flag says. The two rows for Alt+Left and Alt+Right combine a final row with `passOn()`. They keep both flags, since `passOn()` sets a separate member. The order of calls within a chain is equally irrelevant, because each call writes its own field.

The order of the rows is part of their meaning, so I keep every row where it is, with the same key, command, group, optional modifiers, condition and preceding step. Only the `final()` calls disappear, and the four marks appear. The comment at the top of the file has to change as well: it should state that a row is final unless it is marked, so that a reader learns the rule before meeting the first row.

A test can pin this down through `keys().rows()` on a constructed window. It should collect the bindings whose `final` is `false` and expect exactly the four named above, identified by key and command together, because `StartSearchClick` also appears on final rows for Enter. A second check can disable `StartSearchClick` and confirm that F3 and Alt+F still reach `mnuFindClick`. With the list of exceptions fixed, a future row that lets its key go on has to be a conscious decision.

@@ -1,8 +1,8 @@
 // The main window's keys, in the order they are tried. The first group acts only while the program is
 // neither starting nor editing a freeform page, the second only once it has started, the last always.
-// Most rows are final: a key that belongs to the window never reaches the field, even while its command
-// cannot act, so that an Alt or Ctrl combination never types its letter. The page elements keep only
-// their own editing keys (categories/TextFieldKeys.cpp).
+// A row is final unless it is marked notFinal: a key that belongs to the window does not reach the field
+// while its command cannot act, so that an Alt or Ctrl combination never types its letter. The page
+// elements keep only their own editing keys (categories/TextFieldKeys.cpp).
 #include "mainwindow/CVMainSRC.h"
 
 #include "appointments/AppointmentGridPanel.h"
@@ -28,6 +28,7 @@
         b.key = QKeyCombination(mods, key);
         b.command = QString::fromLatin1(command);
         b.group = group;
+        b.final = true; // a disabled command still ends the key here, consumed
     }
     Row& also(Qt::KeyboardModifiers optional) // these may be held too
     {
@@ -54,9 +55,11 @@
         b.before = std::move(step);
         return *this;
     }
-    Row& final() // a disabled command still ends the key here, consumed
-    {
-        b.final = true;
+    // For the few rows that share their key: while the command is disabled, the key goes on to the next
+    // row and, failing all, to the focused control.
+    Row& notFinal()
+    {
+        b.final = false;
         return *this;
     }
 };
@@ -89,115 +92,114 @@
     for (int n = 1; n <= 3; ++n) {
         const auto digit = Qt::Key(Qt::Key_0 + n);
         const QByteArray name = "selectColumn" + QByteArray::number(n);
-        rows.push_back(Row(kCtrl, digit, name.constData(), A).final().also(kShift));
-        rows.push_back(Row(kAlt, digit, name.constData(), A).final().also(kShift));
+        rows.push_back(Row(kCtrl, digit, name.constData(), A).also(kShift));
+        rows.push_back(Row(kAlt, digit, name.constData(), A).also(kShift));
     }
     for (Qt::KeyboardModifiers mod : {kCtrl, kAlt}) {
         const Qt::KeyboardModifiers other = (mod == kCtrl ? kAlt : kCtrl) | kShift;
-        rows.push_back(Row(mod, Qt::Key_F2, "imgMenuZuClick", A).final().also(other).when([this] {
+        rows.push_back(Row(mod, Qt::Key_F2, "imgMenuZuClick", A).also(other).when([this] {
             return state_->toolBarsVisible();
         }));
-        rows.push_back(Row(mod, Qt::Key_F2, "imgMenuAufClick", A).final().also(other));
-    }
-    rows.push_back(Row(kNone, Qt::Key_F6, "mnuShowPrintPreviewClick", A).final().anyModifiers());
-    rows.push_back(Row(kCtrl, Qt::Key_P, "mnuShowPrintPreviewClick", A).final().also(kAlt | kShift));
-    rows.push_back(Row(kNone, Qt::Key_F9, "mnuBackupClick", A).final().anyModifiers());
-    rows.push_back(Row(kNone, Qt::Key_F10, "tbnConfigsClick", A).final().anyModifiers());
+        rows.push_back(Row(mod, Qt::Key_F2, "imgMenuAufClick", A).also(other));
+    }
+    rows.push_back(Row(kNone, Qt::Key_F6, "mnuShowPrintPreviewClick", A).anyModifiers());
+    rows.push_back(Row(kCtrl, Qt::Key_P, "mnuShowPrintPreviewClick", A).also(kAlt | kShift));
+    rows.push_back(Row(kNone, Qt::Key_F9, "mnuBackupClick", A).anyModifiers());
+    rows.push_back(Row(kNone, Qt::Key_F10, "tbnConfigsClick", A).anyModifiers());
 
     // Arrows: move the category, walk the categories, move the page, show the neighbouring page.
-    rows.push_back(Row(kCtrl | kAlt, Qt::Key_Up, "keyMoveCategoryUp", A).final().also(kShift));
-    rows.push_back(Row(kCtrl | kAlt, Qt::Key_Down, "keyMoveCategoryDown", A).final().also(kShift));
+    rows.push_back(Row(kCtrl | kAlt, Qt::Key_Up, "keyMoveCategoryUp", A).also(kShift));
+    rows.push_back(Row(kCtrl | kAlt, Qt::Key_Down, "keyMoveCategoryDown", A).also(kShift));
     for (Qt::KeyboardModifiers mod : {kCtrl, kAlt}) {
-        rows.push_back(Row(mod, Qt::Key_Up, "selectPreviousCategory", A).final());
-        rows.push_back(Row(mod, Qt::Key_Down, "selectNextCategory", A).final());
-    }
-    rows.push_back(Row(kCtrl | kAlt, Qt::Key_Left, "mnuMovePageLeftClick", A).final().also(kShift));
-    rows.push_back(Row(kCtrl | kAlt, Qt::Key_Right, "mnuMovePageRightClick", A).final().also(kShift));
-    rows.push_back(Row(kAlt, Qt::Key_Left, "showPreviousPage", A).final().passOn());
-    rows.push_back(Row(kAlt, Qt::Key_Right, "showNextPage", A).final().passOn());
-
-    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
-        rows.push_back(Row(kAlt, enter, "imgMaximizeIconClick", A).final().also(kCtrl | kShift).before(leaveModes));
-    rows.push_back(Row(kCtrl, Qt::Key_W, "mnuDeletePageClick", A).final().also(kAlt | kShift));
-    rows.push_back(Row(kAlt, Qt::Key_W, "mnuDeletePageClick", A).final().also(kShift));
-    rows.push_back(Row(kAlt, Qt::Key_E, "mnuInsertPageClick", A).final().also(kShift));
-
-    rows.push_back(Row(kCtrl, Qt::Key_S, "SaveCategory", B).final().also(kAlt | kShift));
-    rows.push_back(Row(kAlt, Qt::Key_S, "SaveCategory", B).final().also(kShift));
-    rows.push_back(Row(kNone, Qt::Key_F5, "mnuFreeformModeStartClick", B).final().anyModifiers());
-    rows.push_back(Row(kNone, Qt::Key_F7, "tbnCalendarclick", B).final().anyModifiers());
-    rows.push_back(Row(kNone, Qt::Key_F8, "tbnReminderOnClick", B).final().also(kShift));
+        rows.push_back(Row(mod, Qt::Key_Up, "selectPreviousCategory", A));
+        rows.push_back(Row(mod, Qt::Key_Down, "selectNextCategory", A));
+    }
+    rows.push_back(Row(kCtrl | kAlt, Qt::Key_Left, "mnuMovePageLeftClick", A).also(kShift));
+    rows.push_back(Row(kCtrl | kAlt, Qt::Key_Right, "mnuMovePageRightClick", A).also(kShift));
+    rows.push_back(Row(kAlt, Qt::Key_Left, "showPreviousPage", A).passOn());
+    rows.push_back(Row(kAlt, Qt::Key_Right, "showNextPage", A).passOn());
+
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        rows.push_back(Row(kAlt, enter, "imgMaximizeIconClick", A).also(kCtrl | kShift).before(leaveModes));
+    rows.push_back(Row(kCtrl, Qt::Key_W, "mnuDeletePageClick", A).also(kAlt | kShift));
+    rows.push_back(Row(kAlt, Qt::Key_W, "mnuDeletePageClick", A).also(kShift));
+    rows.push_back(Row(kAlt, Qt::Key_E, "mnuInsertPageClick", A).also(kShift));
+
+    rows.push_back(Row(kCtrl, Qt::Key_S, "SaveCategory", B).also(kAlt | kShift));
+    rows.push_back(Row(kAlt, Qt::Key_S, "SaveCategory", B).also(kShift));
+    rows.push_back(Row(kNone, Qt::Key_F5, "mnuFreeformModeStartClick", B).anyModifiers());
+    rows.push_back(Row(kNone, Qt::Key_F7, "tbnCalendarclick", B).anyModifiers());
+    rows.push_back(Row(kNone, Qt::Key_F8, "tbnReminderOnClick", B).also(kShift));
     // The command itself ends the editing modes before it copies the page.
-    rows.push_back(Row(kCtrl | kShift, Qt::Key_C, "CopyPage", B).final().also(kAlt));
+    rows.push_back(Row(kCtrl | kShift, Qt::Key_C, "CopyPage", B).also(kAlt));
     // Ctrl+V pastes a category or a page from the clipboard; plain text goes on to the field. The
     // clipboard is asked only when the key is pressed: it belongs to another program, which may be slow
     // to answer, and no menu or button shows this command.
     const auto categoryOrPageOnClipboard = [] { return TCategoryClipboard::isCorvellumCategoryOrPageInClipboard(); };
-    rows.push_back(Row(kCtrl, Qt::Key_V, "PasteCategoryOrPage", B).when(categoryOrPageOnClipboard));
-    rows.push_back(Row(kCtrl | kShift, Qt::Key_V, "tbnPasteTextOnlyClick", B).final());
+    rows.push_back(Row(kCtrl, Qt::Key_V, "PasteCategoryOrPage", B).notFinal().when(categoryOrPageOnClipboard));
+    rows.push_back(Row(kCtrl | kShift, Qt::Key_V, "tbnPasteTextOnlyClick", B));
     // With Alt as well, a category or a page on the clipboard is not pasted, and not as text either.
-    rows.push_back(Row(kCtrl | kAlt, Qt::Key_V, "", B).also(kShift).when(categoryOrPageOnClipboard));
-    rows.push_back(Row(kCtrl | kAlt | kShift, Qt::Key_V, "tbnPasteTextOnlyClick", B).final());
-    rows.push_back(Row(kCtrl, Qt::Key_T, "mnuStayOnTopClick", B).final().also(kAlt | kShift));
-    rows.push_back(Row(kAlt, Qt::Key_T, "mnuStayOnTopClick", B).final().also(kShift));
-
-    rows.push_back(Row(kNone, Qt::Key_F1, "mnuOnlineHelpClick", C).final().anyModifiers());
+    rows.push_back(Row(kCtrl | kAlt, Qt::Key_V, "", B).notFinal().also(kShift).when(categoryOrPageOnClipboard));
+    rows.push_back(Row(kCtrl | kAlt | kShift, Qt::Key_V, "tbnPasteTextOnlyClick", B));
+    rows.push_back(Row(kCtrl, Qt::Key_T, "mnuStayOnTopClick", B).also(kAlt | kShift));
+    rows.push_back(Row(kAlt, Qt::Key_T, "mnuStayOnTopClick", B).also(kShift));
+
+    rows.push_back(Row(kNone, Qt::Key_F1, "mnuOnlineHelpClick", C).anyModifiers());
     // Ctrl+I makes nothing italic (Alt+I and Ctrl+K do, in a text field).
-    rows.push_back(Row(kCtrl, Qt::Key_I, "", C).final().also(kAlt | kShift));
+    rows.push_back(Row(kCtrl, Qt::Key_I, "", C).also(kAlt | kShift));
     // Ctrl+Space and Alt+Space: the element's field fills the page, or the page comes back.
-    rows.push_back(Row(kCtrl, Qt::Key_Space, "MaximizeFieldToFullScreen", C).final().also(kAlt | kShift));
-    rows.push_back(Row(kAlt, Qt::Key_Space, "MaximizeFieldToFullScreen", C).final());
+    rows.push_back(Row(kCtrl, Qt::Key_Space, "MaximizeFieldToFullScreen", C).also(kAlt | kShift));
+    rows.push_back(Row(kAlt, Qt::Key_Space, "MaximizeFieldToFullScreen", C));
     // Alt+D: the calendar's date into the element, or from the calendar into the field used last. Like any
     // other key in an element, it ends a shown search hit.
-    rows.push_back(Row(kAlt, Qt::Key_D, "tbnInsertDateClick", C).final().when(inElement).before([this] {
+    rows.push_back(Row(kAlt, Qt::Key_D, "tbnInsertDateClick", C).when(inElement).before([this] {
         if (state_->searchState() == TSearchState::Found)
             state_->setSearchState(TSearchState::Idle);
     }));
-    rows.push_back(Row(kAlt, Qt::Key_D, "cldCalendarDblClick", C).final().when(inCalendar));
+    rows.push_back(Row(kAlt, Qt::Key_D, "cldCalendarDblClick", C).when(inCalendar));
     // F2 renames the page or category last chosen.
-    rows.push_back(Row(kNone, Qt::Key_F2, "mnuRenamePageClick", C).final().also(kShift).when([this, renaming] {
+    rows.push_back(Row(kNone, Qt::Key_F2, "mnuRenamePageClick", C).also(kShift).when([this, renaming] {
         return !renaming() && pages_->lastSelectionWasPage;
     }));
-    rows.push_back(
-        Row(kNone, Qt::Key_F2, "renameCategory", C).final().also(kShift).when([renaming] { return !renaming(); }));
+    rows.push_back(Row(kNone, Qt::Key_F2, "renameCategory", C).also(kShift).when([renaming] { return !renaming(); }));
     // The freeform editor's tools.
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
-        rows.push_back(Row(kNone, enter, "xpbFreeformOkayClick", C).final().when(freeform));
+        rows.push_back(Row(kNone, enter, "xpbFreeformOkayClick", C).when(freeform));
     for (Qt::Key erase : {Qt::Key_Delete, Qt::Key_Backspace})
-        rows.push_back(Row(kNone, erase, "imgFreeformDeleteFieldClick", C).final().when(freeform));
-    rows.push_back(Row(kNone, Qt::Key_Insert, "imgFreeformInsertFieldClick", C).final().when(freeform));
-    rows.push_back(Row(kNone, Qt::Key_Home, "imgFreeformToggleDescriptionClick", C).final().when(freeform));
-    rows.push_back(Row(kNone, Qt::Key_End, "imgFreeformSplitFieldClick", C).final().when(freeform));
+        rows.push_back(Row(kNone, erase, "imgFreeformDeleteFieldClick", C).when(freeform));
+    rows.push_back(Row(kNone, Qt::Key_Insert, "imgFreeformInsertFieldClick", C).when(freeform));
+    rows.push_back(Row(kNone, Qt::Key_Home, "imgFreeformToggleDescriptionClick", C).when(freeform));
+    rows.push_back(Row(kNone, Qt::Key_End, "imgFreeformSplitFieldClick", C).when(freeform));
     // The appointment grid's row: Enter changes the appointment, Del asks and deletes it.
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
-        rows.push_back(Row(kNone, enter, "TerminBearbeitenEin", C).final().when(onAppointment));
-    rows.push_back(Row(kNone, Qt::Key_Delete, "xpbDeleteDateClick", C).final().when(onAppointment));
+        rows.push_back(Row(kNone, enter, "TerminBearbeitenEin", C).when(onAppointment));
+    rows.push_back(Row(kNone, Qt::Key_Delete, "xpbDeleteDateClick", C).when(onAppointment));
     // Enter in an element while a hit is shown continues the search.
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
-        rows.push_back(Row(kNone, enter, "StartSearchClick", C).final().also(kCtrl | kAlt).when([this, inElement] {
+        rows.push_back(Row(kNone, enter, "StartSearchClick", C).also(kCtrl | kAlt).when([this, inElement] {
             return state_->searchState() == TSearchState::Found && !state_->freeformModeOn() && inElement();
         }));
     // Searching: F3 and Alt+F continue a search for the box's text, else (like F4) go to the box;
     // Alt+F4 and Ctrl+F4 leave.
-    rows.push_back(Row(kNone, Qt::Key_F3, "StartSearchClick", C).anyModifiers().when(notFreeform));
-    rows.push_back(Row(kAlt, Qt::Key_F, "StartSearchClick", C).also(kCtrl | kShift).when(notFreeform));
-    rows.push_back(Row(kAlt, Qt::Key_F4, "imgExitIconClick", C).final().when(notFreeform));
-    rows.push_back(Row(kCtrl, Qt::Key_F4, "imgExitIconClick", C).final().also(kAlt | kShift).when(notFreeform));
-    rows.push_back(Row(kNone, Qt::Key_F3, "mnuFindClick", C).final().anyModifiers().when(notFreeform));
-    rows.push_back(Row(kAlt, Qt::Key_F, "mnuFindClick", C).final().also(kCtrl | kShift).when(notFreeform));
-    rows.push_back(Row(kNone, Qt::Key_F4, "mnuFindClick", C).final().anyModifiers().when(notFreeform));
-    rows.push_back(Row(kNone, Qt::Key_F12, "imgMinimizeIconClick", C).final().anyModifiers());
+    rows.push_back(Row(kNone, Qt::Key_F3, "StartSearchClick", C).notFinal().anyModifiers().when(notFreeform));
+    rows.push_back(Row(kAlt, Qt::Key_F, "StartSearchClick", C).notFinal().also(kCtrl | kShift).when(notFreeform));
+    rows.push_back(Row(kAlt, Qt::Key_F4, "imgExitIconClick", C).when(notFreeform));
+    rows.push_back(Row(kCtrl, Qt::Key_F4, "imgExitIconClick", C).also(kAlt | kShift).when(notFreeform));
+    rows.push_back(Row(kNone, Qt::Key_F3, "mnuFindClick", C).anyModifiers().when(notFreeform));
+    rows.push_back(Row(kAlt, Qt::Key_F, "mnuFindClick", C).also(kCtrl | kShift).when(notFreeform));
+    rows.push_back(Row(kNone, Qt::Key_F4, "mnuFindClick", C).anyModifiers().when(notFreeform));
+    rows.push_back(Row(kNone, Qt::Key_F12, "imgMinimizeIconClick", C).anyModifiers());
     // Esc ends the first of: a rename (keeping the old name), a search, freeform editing; else it leaves
     // or minimizes as the user chose.
-    rows.push_back(Row(kNone, Qt::Key_Escape, "cancelRename", C).final().anyModifiers().when(renaming));
-    rows.push_back(Row(kNone, Qt::Key_Escape, "JvImageQuitSearchClick", C).final().anyModifiers().when([this] {
+    rows.push_back(Row(kNone, Qt::Key_Escape, "cancelRename", C).anyModifiers().when(renaming));
+    rows.push_back(Row(kNone, Qt::Key_Escape, "JvImageQuitSearchClick", C).anyModifiers().when([this] {
         return state_->searchRunning();
     }));
-    rows.push_back(Row(kNone, Qt::Key_Escape, "xpbFreeformCancelClick", C).final().anyModifiers().when(freeform));
-    rows.push_back(Row(kNone, Qt::Key_Escape, "imgExitIconClick", C).final().anyModifiers().when([this] {
+    rows.push_back(Row(kNone, Qt::Key_Escape, "xpbFreeformCancelClick", C).anyModifiers().when(freeform));
+    rows.push_back(Row(kNone, Qt::Key_Escape, "imgExitIconClick", C).anyModifiers().when([this] {
         return userData.userClosingWithESC;
     }));
-    rows.push_back(Row(kNone, Qt::Key_Escape, "imgMinimizeIconClick", C).final().anyModifiers());
+    rows.push_back(Row(kNone, Qt::Key_Escape, "imgMinimizeIconClick", C).anyModifiers());
 
     // A key naming no command would do nothing: a programming error, found at every start.
     for (Row& row : rows) {
